The facts about one source view benchmark are scattered. Its name is a string in the budget table, another string passed to the timing helper and an identifier in the registration, while its budget and its iteration count stand far apart. A mistyped name compiles and shows up as a row with a budget of 0 that is over budget. State each benchmark's name, budget and iteration count in one place, and state the window size the views share once. Keep the benchmark names, the run order, the iteration counts, the budgets and the alphabetical table exactly as they are.

Adding or renaming a benchmark here means touching three places that must agree. `budgets()` holds a map from a name to a limit in milliseconds, each benchmark passes its name to `measure()` as a string literal, and a `BENCHMARK(...)` statement registers the function with its own iteration count. The compiler checks only the third of these, because only there is the name an identifier.

The weak link is the lookup `budgets()[name]` inside `measure()`. `std::map::operator[]` inserts a value-initialized `Budget` when the key is missing, so a misspelled name creates a new entry with `milliseconds` equal to 0. The comment above `budgets()` warns about exactly this. A comment that asks people to keep strings in step is a sign that the structure should do it for them.

Take a slip where `Load` passes "Laod" to `measure()`. Today that compiles, the ten samples go to a new entry "Laod", and any positive median is greater than 0, so the row prints "OVER BUDGET" beside a budget of 0. The real "Load" entry has no samples, so `main` skips it. The 250 ms limit is then never compared with anything, and the output blames the view for a typing mistake.

A slip that hits another valid key is quieter. If `PageDownRightToLeft` passed "PageDown", the 200 right-to-left samples would join the 200 of the other corpus, and one median of the mixture would be judged against 16 ms. Nothing in the table would look wrong except the missing row.

What I want is one row per benchmark holding its name, budget, iteration count, function and samples. I call it `Measurement`, and `measurements()` returns the static vector of five. The benchmark functions no longer know their names: they receive the `Samples` vector that they should fill, and `measure()` appends to it. There is no lookup left, so there is no key to get wrong.

With the new code the "Laod" slip can only happen in the row itself. The samples still land in that row and the median is still compared with 250, because the function, the budget and the samples travel together. The misspelling would then appear consistently in the library's report and in the table, which is easy to spot and harmless to the figures.

I considered keeping the map and replacing `operator[]` with `at()`, which would turn an unknown name into an exception. That is smaller, but it only reports the disagreement at run time, it does not catch the swapped valid name, and the iteration counts stay in a separate list. Named constants for the strings have the same limits: the wrong constant still compiles.

The `BENCHMARK` macro registers during static initialization and takes its name from the function identifier, so it cannot read a row. `benchmark::RegisterBenchmark` takes a name and a callable, which suits a loop over the vector. I call it from `registerBenchmarks()`, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, so filters given on the command line still see all five names. `UseManualTime()`, `kMillisecond` and the iteration count are applied in that loop, which also means that a new row cannot forget the manual time that `measure()` depends on.

Two orders matter, and they differ. The benchmarks run in registration order: `TypeAtEnd`, `HighlightScreen`, `Load`, `PageDown`, `PageDownRightToLeft`. The table comes out in the map's key order, which starts with `HighlightScreen` and ends with `TypeAtEnd`. I keep the vector in run order and sort it by name just before printing. Comparing through `std::string_view` matters there, since comparing two `const char*` values would compare addresses; it gives the same order as the `std::string` keys did.

Lifetimes need some care, because each registered lambda keeps a pointer to its row. The vector is a function-local static that never grows after its construction, so the pointers hold throughout the runs. Sorting moves the rows' contents around, but it happens after `RunSpecifiedBenchmarks` and `Shutdown` have returned, when no benchmark is going to run again. I want a comment at the registration saying so, since someone might otherwise move the sort earlier.

The cases with no samples keep working. A benchmark filtered out on the command line leaves its row's vector empty, and `main` still skips such a row before it indexes the middle element. The same holds for `HighlightScreen` when `coloured` returns false: `SkipWithError` keeps the loop in `measure()` from being entered, so its samples stay empty and its row is left out.

The other setting that is written twice is the window. `loadedView()` and `Load` each construct a `SourceView`, resize it to 1000 by 800 and show it. Changing one of them alone would make the `Load` figure describe a different window from the rest, with no hint in the output. A small `shownView()` does those three steps, `loadedView()` adds the text and the event processing on top, and `Load` starts from the empty view as it does now. I do not move `processEvents()` into the shared part, because `Load` does not call it today and its first sample should keep covering the same work.

The call order in both paths stays construct, resize, show, then set the text. `Load` now holds its view through a `std::unique_ptr` instead of on the stack, which adds only a pointer indirection to calls that together have a budget of 250 ms. The view is still destroyed when the function returns. `PageDown` and `PageDownRightToLeft` remain thin functions that differ only in the corpus, so the rows can refer to every benchmark by a plain function pointer.

There is no separate test for this program, so what I would check is its output. An unfiltered run should list the same five names in the same run order with 200, 200, 10, 200 and 200 iterations, and the table should show budgets 2, 250, 16, 16 and 3 from top to bottom. A run filtered to `Load` should print a single row. The timings themselves vary from run to run and are not something to compare exactly.

@@ -7,8 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "source/Indicators.h"
@@ -59,56 +58,47 @@
     return text;
 }
 
-// The limit that main compares with the median, and the samples behind that median, both in
-// milliseconds.
-struct Budget {
-    double milliseconds;
-    std::vector<double> samples;
-};
-
-// Each key must equal the name handed to measure(): operator[] would add an unknown name with a
-// budget of 0, which prints as over budget. The map's order is also the table's, alphabetical.
-std::map<std::string, Budget>& budgets() {
-    static std::map<std::string, Budget> all{{"TypeAtEnd", {3, {}}},
-                                             {"HighlightScreen", {2, {}}},
-                                             {"Load", {250, {}}},
-                                             {"PageDown", {16, {}}},
-                                             {"PageDownRightToLeft", {16, {}}}};
-    return all;
-}
+// The times behind one benchmark's median, in milliseconds.
+using Samples = std::vector<double>;
 
 // Times `work` alone, once per iteration; whatever the caller sets up beforehand stays out of the
 // figure. The benchmark must be registered with UseManualTime() for the reported time to count.
 template <typename Work>
-void measure(benchmark::State& state, const char* name, Work work) {
+void measure(benchmark::State& state, Samples& samples, Work work) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         // The library takes seconds and the table milliseconds: 0.003 s is stored below as 3.0.
         state.SetIterationTime(elapsed.count());
-        budgets()[name].samples.push_back(elapsed.count() * 1000);
-    }
+        samples.push_back(elapsed.count() * 1000);
+    }
+}
+
+// An empty view on screen, in the one window size that all the figures are taken at.
+std::unique_ptr<SourceView> shownView() {
+    auto view = std::make_unique<SourceView>();
+    view->resize(1000, 800);
+    view->show();
+    return view;
 }
 
 // The view is shown and its pending events are handled here, so that this first work does not land
 // in the first sample.
 std::unique_ptr<SourceView> loadedView(const QString& text = corpus()) {
-    auto view = std::make_unique<SourceView>();
-    view->resize(1000, 800);
-    view->show();
+    auto view = shownView();
     view->setText(text);
     QApplication::processEvents();
     return view;
 }
 
-void TypeAtEnd(benchmark::State& state) {
+void TypeAtEnd(benchmark::State& state, Samples& samples) {
     const auto view = loadedView();
     const qint64 end = view->textLength();
     // An empty range is a caret, here after the last character.
     view->selectRanges({{end, 0}});
     view->scrollToRange({end, 0});
-    measure(state, "TypeAtEnd", [&] {
+    measure(state, samples, [&] {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
         // sendEvent returns after the key has been handled, so the sample holds both the keystroke
         // and the highlight pass after it.
@@ -139,34 +129,32 @@
     return false;
 }
 
-void HighlightScreen(benchmark::State& state) {
+void HighlightScreen(benchmark::State& state, Samples& samples) {
     const auto view = loadedView();
     view->scrollToRange({view->textLength() / 2, 0});
     view->highlight();
     // After this call the loop in measure() is not entered; with no samples, main leaves the row
     // out.
     if (!coloured(*view)) state.SkipWithError("the highlight pass coloured nothing");
-    measure(state, "HighlightScreen", [&] { view->highlight(); });
-}
-
-void Load(benchmark::State& state) {
-    SourceView view;
-    view.resize(1000, 800);
-    view.show();
-    measure(state, "Load", [&] {
-        view.setText(corpus());
-        view.selectRanges({{0, 0}});
-        view.highlight();
+    measure(state, samples, [&] { view->highlight(); });
+}
+
+void Load(benchmark::State& state, Samples& samples) {
+    const auto view = shownView();
+    measure(state, samples, [&] {
+        view->setText(corpus());
+        view->selectRanges({{0, 0}});
+        view->highlight();
     });
 }
 
 // The next page of lines, coloured, laid out and painted: what Page Down shows. Each page is one the view has not
 // drawn before.
-void pageDown(benchmark::State& state, const char* name, const QString& text) {
+void pageDown(benchmark::State& state, Samples& samples, const QString& text) {
     const auto view = loadedView(text);
     const unsigned long rows = static_cast<unsigned long>(view->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
     unsigned long top = 0;
-    measure(state, name, [&] {
+    measure(state, samples, [&] {
         // Advancing before the first draw skips the page loadedView() already showed: with 40
         // rows, the tops are 40, 80, 120.
         top += rows;
@@ -178,14 +166,41 @@
     });
 }
 
-void PageDown(benchmark::State& state) { pageDown(state, "PageDown", corpus()); }
-void PageDownRightToLeft(benchmark::State& state) { pageDown(state, "PageDownRightToLeft", rightToLeftCorpus()); }
-
-BENCHMARK(TypeAtEnd)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(HighlightScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(Load)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(PageDown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(PageDownRightToLeft)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+void PageDown(benchmark::State& state, Samples& samples) { pageDown(state, samples, corpus()); }
+void PageDownRightToLeft(benchmark::State& state, Samples& samples) { pageDown(state, samples, rightToLeftCorpus()); }
+
+// All there is to say about one benchmark: what the library runs and the row main prints.
+struct Measurement {
+    const char* name;
+    // The limit that main compares with the median, in milliseconds.
+    double budget;
+    int iterations;
+    void (*run)(benchmark::State&, Samples&);
+    // Filled by `run`; empty when the benchmark was filtered out or skipped.
+    Samples samples = {};
+};
+
+// In the order the benchmarks run.
+std::vector<Measurement>& measurements() {
+    static std::vector<Measurement> all{{"TypeAtEnd", 3, 200, TypeAtEnd},
+                                        {"HighlightScreen", 2, 200, HighlightScreen},
+                                        {"Load", 250, 10, Load},
+                                        {"PageDown", 16, 200, PageDown},
+                                        {"PageDownRightToLeft", 16, 200, PageDownRightToLeft}};
+    return all;
+}
+
+void registerBenchmarks() {
+    for (Measurement& measurement : measurements()) {
+        // The pointer stays good during the runs: nothing adds to the vector, and main sorts it
+        // only once they are over.
+        const auto run = [row = &measurement](benchmark::State& state) { row->run(state, row->samples); };
+        benchmark::RegisterBenchmark(measurement.name, run)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(measurement.iterations);
+    }
+}
 
 }  // namespace
 
@@ -195,20 +210,26 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::vector<Measurement>& rows = measurements();
+    // The table is alphabetical, whatever order the benchmarks ran in.
+    std::sort(rows.begin(), rows.end(), [](const Measurement& left, const Measurement& right) {
+        return std::string_view(left.name) < std::string_view(right.name);
+    });
     std::printf("\n%-20s %12s %12s\n", "source view", "median ms", "budget ms");
-    for (auto& [name, budget] : budgets()) {
+    for (Measurement& row : rows) {
         // A benchmark filtered out on the command line has no samples, and indexing the middle of
         // an empty vector would be undefined.
-        if (budget.samples.empty()) continue;
-        std::vector<double>& samples = budget.samples;
+        if (row.samples.empty()) continue;
+        Samples& samples = row.samples;
         // Puts only the middle element in its sorted place and reorders the rest: index 100 of 200
         // samples, the upper of the two middle ones.
         std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
         const double median = samples[samples.size() / 2];
-        std::printf("%-20s %12.3f %12.0f  %s\n", name.c_str(), median, budget.milliseconds,
-                    median <= budget.milliseconds ? "ok" : "OVER BUDGET");
+        std::printf("%-20s %12.3f %12.0f  %s\n", row.name, median, row.budget,
+                    median <= row.budget ? "ok" : "OVER BUDGET");
     }
     // A missed budget shows only in the table; the exit code stays 0.
     return 0;
